When a conversation holds several long assistant replies that are still being written into their views, each reply takes its own slice of UI time in the same pass of the event loop. The wait for a click or a scroll therefore grows with the number of replies. The replies the reader is looking at also get no preference over those far off the page. The continued writing should cost about one slice per pass however many replies are pending, favour replies on screen, and still keep the others moving. Closing a long reply halfway through its writing should not stall the window either.

Each AssistantMarkdown owns a single-shot timer, m_slices, with an interval of zero. When a slice ends and the writer is not done, writeSlice() calls m_slices->start(), and the timeout calls writeSlice() again. For one view this works well: the window gets its turn between two slices.

The weakness appears as soon as several views are being written. The timers know nothing of each other, and the event loop usually delivers every timer that is due in one pass. The constant sliceMs is documented as the time one slice may take before the window gets its turn, and it is 8, but that promise is kept per view and not for the window. With ten pending replies, one pass runs ten slices, so input waits about 80 ms instead of 8.

The order is wrong too. The reply the reader is looking at gets exactly the same share as nine others below the fold. Its remaining text arrives at a tenth of the possible speed, while most of the time goes to text that is not on screen.

What is missing is one place that decides whose slice comes next. I add a small file-local class, WritingTurns, that holds the waiting views together with their timers and has at most one of those timers started. A view that is not done joins the back of the queue instead of starting its own timer. When its timer fires, the turn is marked as begun, the slice runs, and the next timer is started when the view joins again or finishes.

I considered dividing sliceMs by the number of pending views. That keeps the sum bounded, but each slice also pays for opening an edit block and for piecesChanged(), so many tiny slices would spend much of their time on overhead. It would not favour the visible reply either. One full slice per pass keeps the cost of a slice as it is and only changes who gets it.

A single shared timer would also work, but the queue would then have to call back into a private method of each view. Keeping m_slices as the signal that a view's turn has come leaves the class declaration alone, and the timeout connection still lands in writeSlice(). The queue only needs a QWidget to look at and a QTimer to start.

To favour what is on screen I need a test for it. QWidget::visibleRegion() looks tempting, but it subtracts opaque children, so a view covered by its own child widgets could count as invisible. isOnScreen() therefore clips the view's rectangle by each parent up to the window and asks whether anything remains. A hidden view, or one scrolled out of its viewport, gives false. A view that still has no height also gives false and simply waits in the normal order.

Strict priority would have a cost of its own: a huge reply on screen could keep a short one off screen from finishing until it is done. Callers do look at complete(), for example the conversation rows, so a reply must not stand still indefinitely. The queue therefore lets the longest-waiting reply be passed over at most three times in a row, after which that reply gets the turn wherever it is.

Take two replies, O off screen and V on screen, with O joining first. Under the present lines both timers start, and each pass writes a slice of O and a slice of V, about 16 ms. Under the new lines O's timer starts at once because nothing else is started, and V waits. When O rejoins, V is at the front and gets the turn. O then stands at the front and is passed over three times, so the order is O, V, V, V, V, O, with about 8 ms in each pass. If V finishes early, O is the only one waiting and takes every turn.

The queue must never keep a timer of a view that is gone, nor lose the turn with it. render() currently stops m_slices before it starts over, and that becomes leave(), which stops the timer, takes the view out of the queue and starts another one if the stopped timer was the started one. The destructor does the same while m_slices is still alive, since the timer is a child of the view and is deleted later by the base class. Every view thus leaves before its memory goes, so the raw pointers in the queue stay valid.

The turn must also be passed on at every exit of writeSlice(). The early return without a writer calls startNext(), and so does the finishing path. On the finishing path I do it before emitting completed(), because a listener may run a nested event loop or delete the view, and in both cases the other replies should go on.

Longer queues make one more cost visible. A finished long reply hands its tree to outsideParsePool() because, as the comment there says, freeing it would hold the UI thread over 100 ms at 10 MiB. The defaulted destructor does not do that, so a view closed halfway frees the same tree on the UI thread. Off-screen replies now hold their trees for longer while they wait, so closing a conversation is more likely to meet this. I move the hand-over into releaseTree() and call it from both places. In the destructor the writer goes first, because it was given the same shared tree and would otherwise probably keep it alive past the hand-over. A short reply's tree is still freed in place when the function returns.

Some things stay as they are. A reply that fits into its first slice never joins the queue. The first slice after a render is probably still written at once, outside the queue, and I leave that alone, because callers of short replies likely rely on the text being there after construction. The bound therefore covers the continued writing and not the opening slice of each view.

A test should create several replies long enough to need many slices, run the event loop and check that all of them reach complete(). A second one should delete a view while it is waiting, and another while its timer is the started one, and check that the rest still finish. For the order, a reply inside a scroll area's viewport and an equally long one far below it should finish with the visible one first. With the visible one much longer, the lower one should still gain characters before the visible one completes. None of these checks should depend on measured times, since the length of a slice varies with the machine.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -27,6 +28,94 @@
 
 const char* const kLinkPrefix = "link:";
 const char* const kImagePrefix = "image:";
+
+// Whether any part of `view` shows: what is left of it once each widget around it, up to the window,
+// has cut off what lies outside (a scrolling page cuts off all but the part in its viewport).
+bool isOnScreen(const QWidget& view)
+{
+    if (!view.isVisible())
+        return false;
+    QRect shown = view.rect();
+    for (const QWidget* inner = &view; !inner->isWindow() && !shown.isEmpty(); inner = inner->parentWidget())
+        shown = shown.translated(inner->pos()) & inner->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
+// Whose slice comes next, over all the replies being written: one timer at a time is started, so the
+// window gets its turn after every slice however many replies are waiting. Replies on screen go
+// first, but the one that has waited longest is passed over only a few times in a row. UI thread only.
+class WritingTurns {
+public:
+    static WritingTurns& instance()
+    {
+        static WritingTurns turns;
+        return turns;
+    }
+
+    // Queues `view` behind the others; `timer` fires when its turn comes.
+    void join(const QWidget& view, QTimer& timer)
+    {
+        m_waiting.push_back({&view, &timer});
+        startNext();
+    }
+
+    // `timer` has fired: its view writes now, and waits for a new turn only by joining again.
+    void turnBegan(const QTimer& timer)
+    {
+        if (m_started == &timer)
+            m_started = nullptr;
+    }
+
+    // Takes a view out, waiting or about to write; its turn goes to the next one.
+    void leave(QTimer& timer)
+    {
+        timer.stop();
+        std::erase_if(m_waiting, [&timer](const Waiting& waiting) { return waiting.timer == &timer; });
+        if (m_started == &timer)
+            m_started = nullptr;
+        startNext();
+    }
+
+    // Starts the timer of the view whose turn is next, unless one is started already.
+    void startNext()
+    {
+        if (m_started || m_waiting.empty())
+            return;
+        auto next = m_waiting.begin();
+        if (m_passedOver < kMostPassedOver) {
+            const auto shown = std::find_if(m_waiting.begin(), m_waiting.end(), [](const Waiting& waiting) {
+                return isOnScreen(*waiting.view);
+            });
+            if (shown != m_waiting.end())
+                next = shown;
+        }
+        m_passedOver = next == m_waiting.begin() ? 0 : m_passedOver + 1;
+        m_started = next->timer;
+        m_waiting.erase(next);
+        m_started->start();
+    }
+
+private:
+    struct Waiting {
+        const QWidget* view;
+        QTimer* timer;
+    };
+    // How many turns in a row may pass over the view that has waited longest.
+    static constexpr int kMostPassedOver = 3;
+
+    // Longest waiting first. A view leaves before it is destroyed, so the pointers stay good.
+    std::vector<Waiting> m_waiting;
+    QTimer* m_started = nullptr;
+    int m_passedOver = 0;
+};
+
+// Lets go of the tree of a reply of `replySize` characters. A long reply's tree is millions of small
+// blocks: freeing them would hold the UI thread over 100 ms at 10 MiB, so a pool thread does it.
+void releaseTree(std::shared_ptr<const MarkdownTree> tree, qsizetype replySize)
+{
+    if (tree && replySize > assistant_markdown_style::parseOnThread)
+        outsideParsePool()->start([freed = std::move(tree)]() mutable { freed.reset(); });
+}
 
 } // namespace
 
@@ -50,7 +139,11 @@
     m_slices = new QTimer(this);
     m_slices->setSingleShot(true);
     m_slices->setInterval(0);
-    connect(m_slices, &QTimer::timeout, this, [this] { writeSlice(); });
+    // Started by WritingTurns alone, when this view's turn comes.
+    connect(m_slices, &QTimer::timeout, this, [this] {
+        WritingTurns::instance().turnBegan(*m_slices);
+        writeSlice();
+    });
     connect(this, &LongTextView::anchorActivated, this, &AssistantMarkdown::activateAnchor);
     applyInteraction();
     // After a theme change has gone through every widget, never from inside it: the writing
@@ -76,7 +169,14 @@
     });
 }
 
-AssistantMarkdown::~AssistantMarkdown() = default;
+AssistantMarkdown::~AssistantMarkdown()
+{
+    WritingTurns::instance().leave(*m_slices);
+    // Closed halfway through the writing, the view still has the tree. The writer shares it, so it
+    // goes first.
+    m_writer.reset();
+    releaseTree(std::move(m_tree), m_data.size());
+}
 
 QString AssistantMarkdown::clipboardText(QString selected) const
 {
@@ -168,7 +268,7 @@
 
 void AssistantMarkdown::render()
 {
-    m_slices->stop();
+    WritingTurns::instance().leave(*m_slices);
     m_writer.reset();
     m_written = false;
     m_links.clear();
@@ -199,8 +299,10 @@
 
 void AssistantMarkdown::writeSlice()
 {
-    if (!m_writer)
+    if (!m_writer) {
+        WritingTurns::instance().startNext();
         return;
+    }
     QElapsedTimer clock;
     clock.start();
     const int first = std::max(0, pieceCount() - 1);
@@ -220,7 +322,7 @@
     edit.endEditBlock();
     piecesChanged(first);
     if (!m_writer->done()) {
-        m_slices->start();
+        WritingTurns::instance().join(*this, *m_slices);
         return;
     }
     setWriting(false);
@@ -228,12 +330,11 @@
     // language change writes a reply with images again from its text.
     showsImages();
     m_writer.reset();
-    // A long reply's tree is millions of small blocks: freeing them would hold the UI thread over
-    // 100 ms at 10 MiB.
-    if (m_data.size() > assistant_markdown_style::parseOnThread)
-        outsideParsePool()->start([tree = std::move(m_tree)]() mutable { tree.reset(); });
-    m_tree.reset();
+    releaseTree(std::move(m_tree), m_data.size());
     m_written = true;
+    // Before anyone hears of it: a listener may run an event loop of its own or delete this view, and
+    // the other replies go on all the same.
+    WritingTurns::instance().startNext();
     emit completed();
 }
 
